The text form of a snapshot is written with two separate statements for most members: one for the key and one for the value. Each optional member adds its own presence test, and a country's notes need a hand-written array because the shared list helper cannot take strings. A key left without its value, or an optional dereferenced without its test, still compiles. Rewrite the text writers of the snapshot, country, metric, source and feed result so that these ordinary members are each written in one step that cannot be left half done. The text must stay exactly the same, in both layouts.

The text overloads of `write` talk to `json::TextWriter` at its lowest level. `out.key("unit")` is one statement and `out.string(metric.unit)` is the next, and only their being neighbours ties them together. The compiler accepts two `key` calls in a row, a value without a key, or a key followed by the wrong kind of value. A snapshot's text is stored and also sent in replies, so a slip of that kind ends up in files that have to be read back later.

The optional members have the same shape with more room for error. `loadCoverage`, `requestedDay`, `sourceUrl`, `reportedDate` and `outcome` each have an `if`, a `key` call and a dereference inside braces. The rule is the same each time: when the optional is empty, the key is absent too. It is spelled out by hand at every use, so a new optional member means copying four lines and changing the name in three of them.

Lists are half solved already. `write_list` joins the key to the array, but it calls `write(out, item)` on each element, and there is no such overload for a plain string. That is why `notes` opens and closes its own array. The comment beside that loop explains the detour, and the cause is simply that the helper knows records and nothing else.

I want one operation that writes a whole member and picks the value's form from its type. `write_member` takes the writer, the key and the value, calls `out.key` and then calls `write_value`. The overloads of `write_value` cover text, figures, flags, the two feed enumerations and vectors. Two small functions sit on top of it: `write_optional` skips an empty optional, and `write_unless_empty` skips a vector with no elements.

One alternative is to describe each record as a table of names and member pointers and to generate the text from it. I decide against that because the order of the calls is the order in the text, and the present functions show that order directly. The omission rules also differ between members, so a table would need extra columns for them. Plain calls, one per member, keep the order readable and make a moved key easy to spot.

Another alternative is to put such members on `TextWriter` itself. That class serves the whole platform and knows nothing of `FeedStatus` or `FeedOutcome`, and this work does not need its interface to change. Helpers in the unnamed namespace are enough, since the records they serve are written here.

Overload resolution needs some care. If `write_value` had a plain `bool` parameter, a character pointer would convert to `bool` in preference to `std::string_view`, and a label would come out as `true`. If it had a plain `double` parameter, an integer would convert silently and be written with ".0". I therefore constrain the figure and flag overloads with `std::same_as`, which needs the `<concepts>` header. A `std::string` then reaches only the text overload, and an integer member does not compile until somebody decides how it should look.

The same strictness protects optionals. Passing a `std::optional<double>` to `write_member` finds no matching `write_value`, so it is a compile error and not a null in the text. `TextWriter::number` does have an overload that writes an empty optional as null, which is the wrong result for `loadCoverage`, because an empty coverage has to leave the key out. `write_optional` is the route that compiles, and it makes the test and the dereference together.

For vectors, the element type decides. With `std::string` elements the loop calls `out.string`; for anything else it calls `write`, found through the element's own namespace as `write_list` does now. Generation days, supplemental readings and trades therefore keep using the overloads declared beside their types. `notes` becomes an ordinary member, and the comment that explains its special treatment has nothing left to explain.

The two kinds of absence must stay distinct. `generationWeek` is an optional vector, and a week that is present with no days is written as an empty array, so it goes through `write_optional`, which looks only at presence. `feedResults`, `supplementalReadings` and `eexTrades` are plain vectors that are left out when empty, so they use `write_unless_empty`. `countries` and `sources` must appear even when empty because the reader reports a missing field without them, so they use `write_member`. The name of the call now states which rule applies.

Take a `FeedResult` with key "load", status `Partial`, an empty detail and none of the optional members. In the compact layout the present code gives `{"key":"load","status":"partial","detail":""}`. The new code skips the three optionals in the same order and then writes the same three members, so the text is identical. With `outcome` set to `NoData`, both forms start with `{"outcome":"noData","key":"load"`, because the enumeration overload still asks `outcome_name` for the text.

A country shows the list and number cases. With `generationWeek` holding an empty vector and `notes` holding one string "late", both versions write `"generationWeek":[]` and later `"notes":["late"]`. An infinite `loadCoverage` still becomes `"loadCoverage":null`, since the value reaches the same `out.number` call as a `double`. The comments about non-finite figures and about presence remain true, so they stay where they are.

The market board keeps its explicit `key` and `value` calls. It has a second test for a null value, and it passes `json::KeyOrder::ByName`, which no other member needs. A helper for that single use would only move those lines elsewhere. Because `write_member` leaves the writer in the same state as the separate calls do, mixing the two styles in one object is safe.

Existing tests compare the written text exactly, which is the right guard for this work, and none of their expectations should change. The cases that matter most are a feed result with each optional member alone and with all three, a country with an absent week and with an empty week, empty and filled notes, and a snapshot whose lists are all empty. Each is worth checking in both layouts, because the pretty layout has its own form for an empty container. If any of these is not pinned down yet, it still has to be checked, and it would fit beside the present snapshot tests.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <concepts>
 
 namespace quillon_lib::energy_snapshot {
 
@@ -10,17 +11,52 @@
 
 namespace {
 
-// The call to write is resolved by the element's type, so days, readings and trades use the
-// overloads in their own namespaces. An empty vector still gives the key and an empty array;
-// callers that want it left out must test for that first.
-template<typename T>
-void write_list(json::TextWriter& out, std::string_view key, const std::vector<T>& items)
+// The forms a member's value can take. Figures and flags are matched by their exact type, so a
+// type without a form of its own, such as an integer or an optional, does not compile.
+void write_value(json::TextWriter& out, std::string_view text) { out.string(text); }
+void write_value(json::TextWriter& out, std::same_as<double> auto figure) { out.number(figure); }
+void write_value(json::TextWriter& out, std::same_as<bool> auto flag) { out.boolean(flag); }
+void write_value(json::TextWriter& out, FeedStatus status) { out.string(status_name(status)); }
+void write_value(json::TextWriter& out, FeedOutcome outcome) { out.string(outcome_name(outcome)); }
+
+// Strings are written directly. For any other element the call to write is resolved by its type,
+// so days, readings and trades use the overloads in their own namespaces.
+template<typename T>
+void write_value(json::TextWriter& out, const std::vector<T>& items)
+{
+    out.begin_array();
+    for (const auto& item : items) {
+        if constexpr (std::same_as<T, std::string>)
+            out.string(item);
+        else
+            write(out, item);
+    }
+    out.end_array();
+}
+
+// A member that is always there. An empty vector still gives the key and an empty array.
+template<typename T>
+void write_member(json::TextWriter& out, std::string_view key, const T& value)
 {
     out.key(key);
-    out.begin_array();
-    for (const auto& item : items)
-        write(out, item);
-    out.end_array();
+    write_value(out, value);
+}
+
+// A member whose key is left out when the optional is empty. Only presence counts: a vector that
+// is present but has no elements is written as an empty array.
+template<typename T>
+void write_optional(json::TextWriter& out, std::string_view key, const std::optional<T>& value)
+{
+    if (value)
+        write_member(out, key, *value);
+}
+
+// A list whose key is left out when it has no elements.
+template<typename T>
+void write_unless_empty(json::TextWriter& out, std::string_view key, const std::vector<T>& items)
+{
+    if (!items.empty())
+        write_member(out, key, items);
 }
 
 }
@@ -35,66 +71,42 @@
 void write(json::TextWriter& out, const Metric& metric)
 {
     out.begin_object();
-    out.key("key");
-    out.string(metric.key);
-    out.key("label");
-    out.string(metric.label);
-    out.key("value");
+    write_member(out, "key", metric.key);
+    write_member(out, "label", metric.label);
     // A non-finite figure would become null here, which read_metric refuses. Country::record keeps
     // such figures out, so code that fills metrics directly must do the same.
-    out.number(metric.value);
-    out.key("unit");
-    out.string(metric.unit);
-    out.key("source");
-    out.string(metric.source);
+    write_member(out, "value", metric.value);
+    write_member(out, "unit", metric.unit);
+    write_member(out, "source", metric.source);
     out.end_object();
 }
 
 void write(json::TextWriter& out, const Country& country)
 {
     out.begin_object();
-    out.key("code");
-    out.string(country.code);
-    out.key("name");
-    out.string(country.name);
-    out.key("region");
-    out.string(country.region);
+    write_member(out, "code", country.code);
+    write_member(out, "name", country.name);
+    write_member(out, "region", country.region);
     // An empty optional leaves the key out entirely. A coverage that is present but infinite is
     // written as null, which reads back as absent.
-    if (country.loadCoverage) {
-        out.key("loadCoverage");
-        out.number(*country.loadCoverage);
-    }
+    write_optional(out, "loadCoverage", country.loadCoverage);
     // Tests for presence and not for content, so a week with no days is written as an empty array
     // and reads back as present.
-    if (country.generationWeek)
-        write_list(out, "generationWeek", *country.generationWeek);
-    write_list(out, "metrics", country.metrics);
-    // Notes are plain strings, so they go straight to the text writer and not through write_list,
-    // which needs a write overload for its element type.
-    out.key("notes");
-    out.begin_array();
-    for (const auto& note : country.notes)
-        out.string(note);
-    out.end_array();
+    write_optional(out, "generationWeek", country.generationWeek);
+    write_member(out, "metrics", country.metrics);
+    write_member(out, "notes", country.notes);
     out.end_object();
 }
 
 void write(json::TextWriter& out, const EnergySource& source)
 {
     out.begin_object();
-    out.key("key");
-    out.string(source.key);
-    out.key("name");
-    out.string(source.name);
-    out.key("date");
-    out.string(source.date);
-    out.key("url");
-    out.string(source.url);
-    out.key("sample");
-    out.boolean(source.sample);
-    out.key("attribution");
-    out.string(source.attribution);
+    write_member(out, "key", source.key);
+    write_member(out, "name", source.name);
+    write_member(out, "date", source.date);
+    write_member(out, "url", source.url);
+    write_member(out, "sample", source.sample);
+    write_member(out, "attribution", source.attribution);
     out.end_object();
 }
 
@@ -103,40 +115,23 @@
     out.begin_object();
     // The three optional members come first and are skipped when empty, so the smallest result
     // starts with its key.
-    if (result.sourceUrl) {
-        out.key("sourceUrl");
-        out.string(*result.sourceUrl);
-    }
-    if (result.reportedDate) {
-        out.key("reportedDate");
-        out.string(*result.reportedDate);
-    }
-    if (result.outcome) {
-        out.key("outcome");
-        out.string(outcome_name(*result.outcome));
-    }
-    out.key("key");
-    out.string(result.key);
-    out.key("status");
-    out.string(status_name(result.status));
-    out.key("detail");
-    out.string(result.detail);
+    write_optional(out, "sourceUrl", result.sourceUrl);
+    write_optional(out, "reportedDate", result.reportedDate);
+    write_optional(out, "outcome", result.outcome);
+    write_member(out, "key", result.key);
+    write_member(out, "status", result.status);
+    write_member(out, "detail", result.detail);
     out.end_object();
 }
 
 void write(json::TextWriter& out, const EnergySnapshot& snapshot)
 {
     out.begin_object();
-    out.key("capturedAt");
-    out.string(snapshot.capturedAt);
-    if (snapshot.requestedDay) {
-        out.key("requestedDay");
-        out.string(*snapshot.requestedDay);
-    }
+    write_member(out, "capturedAt", snapshot.capturedAt);
+    write_optional(out, "requestedDay", snapshot.requestedDay);
     // An empty list is left out here and for the readings and trades below. Nothing is lost,
     // because the reader leaves a missing list empty.
-    if (!snapshot.feedResults.empty())
-        write_list(out, "feedResults", snapshot.feedResults);
+    write_unless_empty(out, "feedResults", snapshot.feedResults);
     // A board set to a null value in memory is treated like no board, matching what the reader
     // does with null.
     if (snapshot.marketBoard && !snapshot.marketBoard->is_null()) {
@@ -145,14 +140,12 @@
         // give the same text.
         out.value(*snapshot.marketBoard, json::KeyOrder::ByName);
     }
-    if (!snapshot.supplementalReadings.empty())
-        write_list(out, "supplementalReadings", snapshot.supplementalReadings);
-    if (!snapshot.eexTrades.empty())
-        write_list(out, "eexTrades", snapshot.eexTrades);
+    write_unless_empty(out, "supplementalReadings", snapshot.supplementalReadings);
+    write_unless_empty(out, "eexTrades", snapshot.eexTrades);
     // These two are written even when empty, because read_snapshot reports a missing field without
     // them.
-    write_list(out, "countries", snapshot.countries);
-    write_list(out, "sources", snapshot.sources);
+    write_member(out, "countries", snapshot.countries);
+    write_member(out, "sources", snapshot.sources);
     out.end_object();
 }
 
